The two notice postcard screens, 年回忌案内はがき and 永代経法要案内はがき, hand each row's 俗名 to the card whenever there is one, and the anniversary card gets the 享年 or 行年 the same way. Some households prefer a notice without them, and today that means editing the data. Let the operator leave the 俗名 off the cards on both screens, and the age off the anniversary cards. A new screen should start with everything included, and the grid should keep its columns. A person without a 戒名 must keep the 俗名, so that nobody disappears from a card.

Both card() functions end by passing the row they were given, untouched, to AnniversaryCard or PerpetualCard. The options struct beside it carries the wording, the target and, on the anniversary card, the temple's terms, but nothing about leaving out the 俗名 or the age. Whatever the hand-over file holds in those cells therefore reaches the card, and an operator who wants a plainer notice can only change the data behind it.

The drawing side already offers what I need. noticecards.h states that a cell is drawn only when it holds a value, and CardAge gives nothing for an empty cell. Leaving an item out is therefore the same as handing over a row whose cell for that item is empty. That is a state the cards must already cope with, because a person may have no recorded 俗名 or age.

The alternative is a new flag in AnniversaryCardOptions and PerpetualCardOptions. That would spread the change over the header, the drawing code and this file, only to skip cells that are skipped anyway when they are empty. Blanking a copy of the row inside card() keeps the whole feature in the screens, and the drawing functions keep a single rule for absent values.

I also considered blanking the cells before showRows. The grid would then lose the 俗名, which the operator probably uses to recognise a person, and putting the item back would mean reading the file again. Doing it in card() leaves the stored rows and the grid alone. The preview and the printed pages should follow the choice together, since CardPrintForm gets its pictures through that one virtual function.

For the control I prefer check boxes to another pair of radio buttons. The anniversary screen has two independent items, and one titled group with a box for each takes less room than two radio groups. It also avoids a second set of "表示する" and "表示しない" captions, which would be easy to confuse with the choice the screens already have. Each box starts checked, so a screen that nobody touches hands over exactly the rows it hands over today.

card() needs to read the boxes later. The classes are declared in the header, and I want no new members there for this, so each box gets an object name and card() finds it with findChild. The boxes are children of the group box, and addOptions puts the group box into the screen's choices column, so the lookup from the screen reaches them. The two names are constants in the anonymous namespace, shared by the code that creates a box and the code that reads it.

The order inside the constructors matters. showRows may well draw the first card at once, and that calls card(), which expects the boxes to exist. In THagakiUraAForm I therefore add the group before the file is read. In THagakiUraBForm I add it before the member query is even built, because that constructor has a path on which no rows are shown, and the screen should have its boxes on that path too. Each box is set to checked before its toggled signal is connected, so building the group triggers no redraw.

The column positions follow from the headers. In the anniversary row the 戒名 is column 1, the 俗名 column 2 and the age column 5, counting from 0. In the perpetual row each member slot has a 戒名 and a 俗名 after the head's name, so the 俗名 cells are columns 2, 4 and so on up to 12 for the six slots of perpetualCardMembers. The anniversary row is simply the case with one slot, so one function taking the number of slots serves both screens.

The case that needs care is a person whose 戒名 cell is blank. On such a card the 俗名 is the only thing that identifies the person, and clearing it would remove them from the notice without any warning. I clear a 俗名 only when BlankCell says that the 戒名 beside it holds something. BlankCell also treats a cell of blanks as empty, which matters because a null field is handed over as a blank. Since an operator may wonder why one 俗名 stays after the box is cleared, the box carries a tool tip that says so.

Take an anniversary row of A, B, C, 一周忌, D, 80, E, F, G. Today AnniversaryCard receives exactly that. With both boxes cleared it will receive A, B, an empty cell, 一周忌, D, an empty cell, E, F, G, so neither C nor the 80 is available to draw. With both boxes checked it receives the same nine cells as today.

For a perpetual row that begins H, N1, L1, a blank, L2, the present code hands over L1 and L2 both. With the 俗名 box cleared, L1 becomes empty because N1 is present, while L2 stays because its 戒名 is blank. A row with fewer cells than its header is handled as well: the loop stops when the 俗名 column lies beyond the end of the row, and the age is cleared only if column 5 exists.

The captions have to respect the temple's terms. The age box must read 享年 or 行年 exactly as the grid header does, and the tool tip must say 戒名 or 法名. Both header functions choose the name caption with the same expression, so I move that choice and the age choice into two small functions used by the headers and the boxes alike. The header texts and their order do not change.

A test should pin down that with untouched boxes the selected cards equal those drawn from the raw rows. It should then clear each box in turn and compare with cards drawn from rows whose cells are emptied by hand, including a perpetual row with a blank 戒名. One thing still has to be checked on a real card: that the age term and the honorific disappear together with the empty cell they belong to. That is probably so, since rows with empty cells can occur already.

@@ -3,8 +3,9 @@
  * boxes bound to a table and a show/hide choice, and any change to either redraws the card.
  * THagakiUraAForm shows the rows of NenkaiHagakiTemp.csv as they stand. THagakiUraBForm first
  * queries the perpetual members, refills Eitaikyohagakitemp.dbf and writes EitaikyoHagakiTemp.csv,
- * then shows that file. Each card() gathers the screen's current choices into an options struct
- * and hands the row to AnniversaryCard or PerpetualCard.
+ * then shows that file. Each card() gathers the screen's current choices into an options struct,
+ * empties the cells of the items the operator leaves out (the lay names, and the age of an
+ * anniversary card) and hands the row to AnniversaryCard or PerpetualCard. The grid keeps them.
  */
 #include "hagakiuraform.h"
 
@@ -19,24 +20,95 @@
 #include "widgets.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 const QString hint = "連続印刷は最初の氏名をクリックし、最後の氏名を「Shift」キーを押しながらクリックします。";
 
+// Columns of a row, as the headers below order them. From firstNameColumn on, each member slot
+// has a name and then a lay name; an anniversary row has one slot. Only that row has an age.
+constexpr int firstNameColumn = 1;
+constexpr int ageColumn = 5;
+
+// The object names by which card() finds the check boxes of the items a card can leave out.
+const QString layNameKey = "cardItemLayName";
+const QString ageKey = "cardItemAge";
+
+struct CardItem {
+    QString key;
+    QString caption;
+    QString toolTip;
+};
+
+// The name and age captions follow the temple's terms through Terms::choose.
+QString nameCaption(const Terms& terms) { return Terms::choose(terms.S戒名, "戒名", "戒名", "法名"); }
+
+QString ageCaption(const Terms& terms) { return Terms::choose(terms.S享年, "享年", "享年", "行年"); }
+
+CardItem layNameItem(const Terms& terms)
+{
+    return {layNameKey, "俗名", nameCaption(terms) + "のない方の俗名は省かれません。"};
+}
+
+// A titled group with a check box for each item, all checked at the start; changed runs, guarded,
+// when one is switched.
+QGroupBox* itemChoice(const QVector<CardItem>& items, QWidget* parent, const std::function<void()>& changed)
+{
+    auto* box = new QGroupBox(" 記載する項目 ", parent);
+    auto* column = new QVBoxLayout(box);
+    for (const CardItem& item : items) {
+        auto* check = new QCheckBox(item.caption, box);
+        check->setObjectName(item.key);
+        check->setToolTip(item.toolTip);
+        check->setChecked(true);
+        QObject::connect(check, &QCheckBox::toggled, box, Screens::slot(changed));
+        column->addWidget(check);
+    }
+    return box;
+}
+
+bool itemChosen(const QWidget* screen, const QString& key)
+{
+    return screen->findChild<QCheckBox*>(key)->isChecked();
+}
+
+// The row with its lay names emptied. A member without a name keeps the lay name, which is then
+// all that tells who is meant.
+QStringList withoutLayNames(QStringList row, int members)
+{
+    for (int k = 0; k < members; ++k) {
+        const int name = firstNameColumn + 2 * k;
+        const int layName = name + 1;
+        if (layName >= row.size())
+            break;
+        if (!BlankCell(row.at(name)))
+            row[layName].clear();
+    }
+    return row;
+}
+
+QStringList withoutAge(QStringList row)
+{
+    if (ageColumn < row.size())
+        row[ageColumn].clear();
+    return row;
+}
+
 QStringList anniversaryHeader(const Terms& terms)
 {
-    // The name and age captions follow the temple's terms through Terms::choose. The header's
-    // column order is the order each row's fields are read in.
-    const QString name = Terms::choose(terms.S戒名, "戒名", "戒名", "法名");
-    const QString age = Terms::choose(terms.S享年, "享年", "享年", "行年");
-    return {"戸主氏名", name, "俗名", "年回忌", "命日和暦", age, "続柄", "指定年命日", "命日西暦"};
+    // The header's column order is the order each row's fields are read in.
+    return {"戸主氏名", nameCaption(terms), "俗名", "年回忌", "命日和暦", ageCaption(terms),
+            "続柄", "指定年命日", "命日西暦"};
 }
 
 QStringList perpetualHeader(const Terms& terms)
 {
-    const QString name = Terms::choose(terms.S戒名, "戒名", "戒名", "法名");
+    const QString name = nameCaption(terms);
     QStringList header {"戸主氏名"};
     // One name column and one lay-name column per member slot, numbered from 1, follow the head's
     // name. With three slots the header is 戸主氏名, 戒名1, 俗名1 … 俗名3.
@@ -77,6 +149,9 @@
                      " 続柄の表示 ", parent),
       year_(year), terms_(terms)
 {
+    // Before the rows, as card() reads the check boxes.
+    addOptions(itemChoice({layNameItem(terms), {ageKey, ageCaption(terms), QString()}}, this,
+                          [this] { redraw(); }));
     // This screen only reads the file; it does not write it.
     showRows(ReadHandOverFile(TablePath::resolve("NenkaiHagakiTemp.csv")));
 }
@@ -92,7 +167,12 @@
     options.ageTerm = terms_.S享年;
     options.wording = wording();
     options.target = target;
-    return AnniversaryCard(row, options);
+    QStringList cells = row;
+    if (!itemChosen(this, layNameKey))
+        cells = withoutLayNames(cells, 1);
+    if (!itemChosen(this, ageKey))
+        cells = withoutAge(cells);
+    return AnniversaryCard(cells, options);
 }
 
 THagakiUraBForm::THagakiUraBForm(QWidget* parent) : THagakiUraBForm(Terms::read(), parent) {}
@@ -109,6 +189,8 @@
                       {"７ 行 文", "文例7"}},
                      " 敬称(様)の表示 ", parent)
 {
+    // Before anything else, so that the screen has its check boxes even when it shows no rows.
+    addOptions(itemChoice({layNameItem(terms)}, this, [this] { redraw(); }));
     Query members(PerpetualMembersSql());
     members.open();
     // With no members, the message is shown and the temporary table and the file are left
@@ -143,5 +225,8 @@
     options.withHonorific = showing();
     options.wording = wording();
     options.target = target;
-    return PerpetualCard(row, options);
-}
+    QStringList cells = row;
+    if (!itemChosen(this, layNameKey))
+        cells = withoutLayNames(cells, perpetualCardMembers);
+    return PerpetualCard(cells, options);
+}
